Vertex text goes wrong on large boards. On a board wider than 25 columns a stone on D4 is written as "pass", so an engine would be told of a pass instead of a stone. On a board of 100 or more rows, an answer such as "A100" is refused as invalid. Points in lettered columns should get their real vertex, and three-digit rows should be readable. Results on ordinary boards must stay as they are.

`gtpVertex` has one condition that mixes two questions. It returns "pass" for a point off the board, which is right, but it also returns "pass" whenever `width > 25`, whatever column the point is in. The reason given in the comment is that the letters run out, and that is true only of the columns after the 25th. On a 30 x 30 board, point 783 has `x` 3 and `y` 26, so it is D4, yet the present test answers "pass" before the column is computed. `engine_player.cpp` takes the vertex of a move from this function, and `gtpStoneList` builds the `set_free_handicap` argument, so a real stone probably reaches the engine as a pass.

The reading side has a matching fault in the other dimension. Apart from "pass" and "resign", `parseGtpMove` rejects any trimmed answer longer than three characters, which leaves room for a letter and two digits. `gtpVertex` has no limit on the height, so point 380 on a board 19 wide and 120 high is written as "A100", and `parseGtpMove` then calls that same text Invalid. The header promises that a vertex of the board is read, so the length limit has to follow the height.

For writing, I compute `x` first and then return "pass" only if `x` is at or beyond the 25 available letters. Point 783 on 30 x 30 then gives "D4", while point 29, in the last column of the top row, still gives "pass". I considered two-letter columns, but GTP defines single letters only, so an engine could not be expected to understand them. The return type is plain text, and "pass" is already the answer for a point without a vertex, so I keep it for those columns.

For reading, I could drop the length limit altogether and rely on the row being compared with the height. That would let "D004" through on a 19 x 19 board, where it is Invalid today, and it would put no bound on the number of digits to be accumulated. Instead, `maxRowDigits` starts at two and adds one for each further digit in the height. A height of 19 gives two, 120 gives three and 1000 gives four. "A100" therefore passes the length check on the 120-row board and should read as point 380, while on 19 x 19 it is still too long. Two-digit text such as "D04" passes the length check on any board, as it does now.

Tests should pin down "D4" for point 783 on 30 x 30, "Z30" for point 24 as the last lettered column, and "pass" for point 25. They should also read "A100" back to 380 on 19 x 120, reject "A121" there, and keep "A100" and "D004" Invalid on 19 x 19. The code that accumulates the digits and checks the row against the height probably needs no change, because the length check bounds what reaches it, but the "A121" case is worth having to confirm that.

@@ -29,15 +29,29 @@
     return true;
 }
 
+// GTP names columns with one letter, A to Z without I, so columns after the 25th have no name.
+constexpr int kColumnLetters = 25;
+
+// The most digits a row may be written with on a board of that height: as many as the top row's
+// number has, but at least two, so that "D04" is read on small boards too.
+size_t maxRowDigits(int height) {
+    size_t digits = 2;
+    for (int rest = height / 100; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
 }  // namespace
 
 std::string gtpVertex(int32_t point, int width, int height) {
-    // Widths above 25 would run past the last usable letter, so they give "pass" like an off-board
-    // point.
-    if (point < 0 || width <= 0 || height <= 0 || point >= width * height || width > 25)
+    if (point < 0 || width <= 0 || height <= 0 || point >= width * height)
         return "pass";
     const int x = point % width;
     const int y = point / width;
+    // On a wide board only the points past the last usable letter lack a vertex; they give "pass"
+    // like an off-board point.
+    if (x >= kColumnLetters)
+        return "pass";
     // Columns skip I: point 8 on a 19-wide board first gives 'I', which is bumped to 'J', so the
     // vertex is "J19".
     char letter = static_cast<char>('A' + x);
@@ -52,9 +66,11 @@
         return {GtpMoveKind::Pass, -1};
     if (equalsIgnoringCase(answer, "resign"))
         return {GtpMoveKind::Resign, -1};
-    // Only a letter followed by one or two digits can be a vertex, so rows run from 1 to 99 before
-    // the board check.
-    if (answer.size() < 2 || answer.size() > 3 || !std::isalpha(static_cast<unsigned char>(answer[0])))
+    // Only a letter followed by a row number can be a vertex. The number may be as long as the
+    // board's height calls for, which also keeps the digits read below within bounds.
+    if (answer.size() < 2 || answer.size() > 1 + maxRowDigits(height))
+        return {};
+    if (!std::isalpha(static_cast<unsigned char>(answer[0])))
         return {};
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
     if (letter == 'I')
